The AAC decode fuzz target allocates and zeroes its output buffers again for every input that gets as far as decoding, although their sizes never change. Spend that per-input time on decoding instead, while writes past a buffer's end stay as detectable as today.

DecodePieces constructs a std::vector of AAC_MAX_DECODED_BYTES bytes once StartDecode has accepted the input, and ReadAsFile constructs a std::vector of 4096 int16_t once the codec has opened it. Both are locals, so each such input pays for an allocation, a zero fill and a free per buffer. A fuzz target runs its body a great many times on mostly small inputs, so this fixed cost weighs most where there is little to decode. Under a sanitizer an allocation is dearer still.

Both sizes are constants, so one buffer of each kind can serve the whole run. I put each in a function-local static behind a small accessor, which creates it at first use. When StartDecode or open refuses an input, the function that called it still returns before it touches its own buffer. Allocating without the zero fill would save only part of the cost, because the allocation and the free would remain. The two buffers also stay separate instead of sharing the larger one: a decoded frame may fill at most 4096 bytes, and in an 8192-byte buffer a write just past that limit would land in valid memory.

Take two inputs in one process that both pass StartDecode and open. Today they cause two allocations of 4096 bytes and two of 8192 bytes, all zeroed. With the kept buffers there is one of each, made during the first input, and the second input allocates neither.

The buffers stay on the heap at their exact sizes, so an address sanitizer can still catch an overrun. What changes is that a later input starts with samples left by an earlier one instead of zeroes. That is harmless as long as the buffers are only written to and the checks look at sizes alone, which is probably so but worth confirming. The statics assume that one thread runs inputs in a process, as libFuzzer does. Replaying a set of accepted inputs in one process should give the same outcome as replaying each alone.

@@ -34,12 +34,25 @@
     return mixer::Result::Ok;
 }
 
+// The output buffers, made at first use and kept for every later input: allocating and zeroing
+// them per input is time not spent decoding. Each is a heap block of its own and of its exact
+// size, so that a sanitizer sees a write past its end. Their contents carry over between inputs.
+std::vector<uint8_t>& FrameBuffer() {
+    static std::vector<uint8_t> buffer(AAC_MAX_DECODED_BYTES);
+    return buffer;
+}
+
+std::vector<int16_t>& PcmBuffer() {
+    static std::vector<int16_t> buffer(4096);
+    return buffer;
+}
+
 void DecodePieces(const uint8_t* data, size_t size, size_t piece) {
     int rate = 0, channels = 0;
     void* decoder = StartDecode(data, static_cast<int>(size), &rate, &channels);
     if (!decoder) return;
     if (rate <= 0 || channels < 1 || channels > 2) __builtin_trap();
-    std::vector<uint8_t> out(AAC_MAX_DECODED_BYTES);
+    std::vector<uint8_t>& out = FrameBuffer();
     for (size_t at = 0; at < size;) {
         size_t n = piece;
         if (n == 0) n = size - at >= 7 ? static_cast<size_t>(adts::FrameLength(data + at)) : size - at;
@@ -65,7 +78,7 @@
         if (state.pluginData) codec->close(&state);
         return;
     }
-    std::vector<int16_t> pcm(4096);
+    std::vector<int16_t>& pcm = PcmBuffer();
     uint64_t total = 0;
     for (;;) {
         uint32_t got = 0;
